The live question tests say little about what happens when an answer goes wrong or gets interrupted. The failure test has the model fail before it searches anything, so its check that no status line remains would hold even if nothing ever cleared one. I want failures covered both before any event and after a search. I also want proof that the next question is answered normally after a failure, and that a question typed during a running answer is dropped for good without disturbing that answer. These are the moments when the panel could get stuck.

The failure test ends with a check that `liveChatStatus()` is empty, and that check looks stronger than it is. `RecordingRunner::stream` throws as soon as it sees a reply with a leading '!', and the throw stands above both `StreamEvent::searching` calls. In a failing run the runner therefore never reports a search, no status line comes from it, and the final check has nothing to detect.

A concrete input shows the gap. With the script "!The model is down", the runner records the call, copies the string and throws an `Error` with the text "The model is down". The chat then holds the question and "Sorry, that didn't work: The model is down". If the code that clears the status after a failure were removed tomorrow, this test would still pass, because the status was empty from the start.

The cause is the script format. The whole script is one `QString`, and its only way to express a failure is the '!' prefix. The prefix says that the call fails, but it cannot say when. The moment matters here, because a user is most likely to be left with a stale status line when the model has started looking something up and then breaks.

I could add a second magic prefix, for instance another punctuation mark for a late failure. That would be the smallest step, but the strings would get harder to read, and every reply starting with such a character would be misread. A small `Script` struct is clearer: it holds the reply, the moment of the failure as an enum, and the error text. The tests then state what they mean by name.

Another option is `FakeRunner`, which already scripts replies and errors. It does not fit, though: its `Reply` has streamed text pieces and a failure, but no search events, and its `stream` records only the prompt. `RecordingRunner` records the purpose and the mode of each call and already sends the searches, so it is the right place to decide when a call breaks.

The enum has three values: `None`, `AtOnce` and `AfterSearch`. `AtOnce` keeps today's behaviour, where the throw comes before any event. `AfterSearch` throws once the 10 millisecond pause is over. I put it behind the pause on purpose: if the events reach `LiveQuestions` through a queued call, they have been delivered by then, so the failure really meets a status line that has been set.

The script is still copied out of the shared pointer before the pause. That property is worth keeping, because a test may change the script between two questions and must not alter an answer that is already under way. `LiveRig` still shares one pointer with the runner factory, so a test changes fields through `rig.script` and the next request picks them up. The default reply text stays the same, so a test that never touches the script gets the same answer as today.

The failure test then becomes data-driven with two rows, one for a failure before any event and one for a failure after a search. Both expect the same two chat lines and the same error text. What separates them is the number of `liveChatStatusChanged` signals, so I attach a `QSignalSpy` before the question is asked.

For the row without a search I expect 0 signals, since nothing sets a status. For the row with a search I expect 2: the two `searching` events name the same source and count as one change, and clearing the status is the second. If clearing were lost, the second row would stop at 1 signal and the emptiness check would fail as well. The count relies on `setLiveChatStatus` signalling only real changes. The comment on the repeated search in the runner states that expectation, and the setter probably compares before it emits.

A failure also has to leave the panel usable. `answered()` already shows that the busy flag drops, but it does not show that the next question goes through and lands in the right place. So I want a test that fails once after a search, sets the failure back to `None` and asks again. The chat should hold four lines: the first question, its error, the second question and the scripted reply. Checking the second line again matters, because an answer written under the wrong line id would overwrite the old error.

The remaining gap is a question typed while an answer is really running. Setting the busy flag by hand can show that such a question is refused, but it cannot show that the running answer survives or that the refused question is not kept for later. With the scripted runner I can ask a second question straight after the first. The event loop has not run in between, so the first answer is still waiting in its pause, and the test does not depend on timing.

In that test I compare the chat size before and after the second question instead of expecting a fixed number. Whether the empty answer line is created inside `askLive` or slightly later is a detail the test should not pin down. Once the answer has ended, the numbers are certain: one recorded call and two chat lines, with the scripted reply as the second.

To show that the question is dropped and not queued, the test then asks a third one. There should be exactly two calls and four lines, and the prompt of the second call must not contain the dropped question. I mark that question with the made-up word "plover", because an ordinary word could appear in the prompt's fixed instructions and make the check fail for the wrong reason.

I leave two things unasserted. One is how many calls a failing question makes: the header promises one streamed model call per question, but a retry policy is not what these tests are about. The other is the wording of the search status, since the signal count and the final empty value already show that it appears and goes away. The product code needs no change for any of this. I expect all of these checks to hold today, and their value is that they would catch a later regression.

@@ -22,12 +22,22 @@
     QString prompt;
 };
 
-// Answers every stream call with a scripted reply and records the call.
+// What the runner does with a stream call.
+struct Script {
+    // The moment a call fails: never, before it sends any event, or once its searches are shown.
+    enum class Failure { None, AtOnce, AfterSearch };
+    QString reply = QStringLiteral("Anna said May.");
+    Failure failure = Failure::None;
+    // The text of the thrown Error; unused while the failure is None.
+    QString error = QStringLiteral("The model is down");
+};
+
+// Answers every stream call as scripted and records the call.
 class RecordingRunner : public LLMRunner {
 public:
     using LLMRunner::run;
-    RecordingRunner(Purpose purpose, std::shared_ptr<QList<Call>> calls, std::shared_ptr<QString> reply)
-        : m_purpose(purpose), m_calls(std::move(calls)), m_reply(std::move(reply)) {}
+    RecordingRunner(Purpose purpose, std::shared_ptr<QList<Call>> calls, std::shared_ptr<Script> script)
+        : m_purpose(purpose), m_calls(std::move(calls)), m_script(std::move(script)) {}
     QCoro::Task<QString> run(QString, LLMMode, CancelToken = CancelToken()) const override { co_return QString(); }
     QCoro::Task<QString> stream(QString prompt, LLMMode mode, ImageInputs, StreamHandler onEvent,
                                 CancelToken = CancelToken()) const override {
@@ -35,11 +45,9 @@
         m_calls->append(Call{m_purpose, mode, prompt});
         // Copied before the pause, so a test that rewrites the script meanwhile can't change an
         // answer already under way.
-        const QString reply = *m_reply;
-        // A leading '!' turns the script into a failure: "!The model is down" throws an Error with
-        // the text "The model is down".
-        if (reply.startsWith(QLatin1Char('!')))
-            throw Error(reply.mid(1));
+        const Script script = *m_script;
+        if (script.failure == Script::Failure::AtOnce)
+            throw Error(script.error);
         onEvent(StreamEvent::searching(QStringLiteral("Jira")));
         // The same source again, to show that a repeated search doesn't signal a second status
         // change.
@@ -49,31 +57,34 @@
         // liveChatting() is true right afterwards would fail.
         auto pause = sleepFor(std::chrono::milliseconds(10));
         co_await std::move(pause);
+        // Behind the pause, so the searches have reached the status line by the time it fails.
+        if (script.failure == Script::Failure::AfterSearch)
+            throw Error(script.error);
         // Streams just a prefix, "Anna" for the default reply. The chat line must therefore end up
         // with the returned text and not with what was streamed.
-        onEvent(StreamEvent::text(reply.left(4)));
-        co_return reply;
+        onEvent(StreamEvent::text(script.reply.left(4)));
+        co_return script.reply;
     }
 
 private:
     Purpose m_purpose;
     std::shared_ptr<QList<Call>> m_calls;
-    std::shared_ptr<QString> m_reply;
+    std::shared_ptr<Script> m_script;
 };
 
 struct LiveRig : AnswersRig {
     std::shared_ptr<QList<Call>> calls = std::make_shared<QList<Call>>();
-    // Tests change the string through *reply. Pointing reply at a new string after construction
+    // Tests change the fields through script->. Pointing script at a new object after construction
     // would have no effect, because the runner factory keeps its own copy of the pointer.
-    std::shared_ptr<QString> reply = std::make_shared<QString>(QStringLiteral("Anna said May."));
+    std::shared_ptr<Script> script = std::make_shared<Script>();
     LiveRig() {
         withCompatibleProvider();
         auto c = calls;
-        auto r = reply;
+        auto s = script;
         // A new runner for each request, stamped with the purpose it was requested for. That is
         // how a recorded call reveals which runner was picked. The lambda captures the shared
         // pointers and not the rig, so runners don't depend on the rig's lifetime.
-        runnerFor = [c, r](Purpose p) { return std::make_shared<RecordingRunner>(p, c, r); };
+        runnerFor = [c, s](Purpose p) { return std::make_shared<RecordingRunner>(p, c, s); };
     }
     // Runs the event loop until the answer ends, and gives false after 10 seconds. It is also true
     // at once when no question was ever started, so it doesn't prove by itself that one ran.
@@ -187,7 +198,8 @@
 
     void replyBlocksNeverShowAndFactsAreKept() {
         LiveRig rig;
-        *rig.reply = QStringLiteral("Ask Jira.\n<connect>Jira</connect>\n<remember>\n- Anna owns the launch\n</remember>");
+        rig.script->reply =
+            QStringLiteral("Ask Jira.\n<connect>Jira</connect>\n<remember>\n- Anna owns the launch\n</remember>");
         AppModel &model = rig.build();
         model.liveQuestions()->askLive(QStringLiteral("Who owns the launch?"));
         QVERIFY(rig.answered());
@@ -199,10 +211,18 @@
         QCOMPARE(model.memory()->learned().facts[0].text, QStringLiteral("Anna owns the launch"));
     }
 
+    void failureShowsTheError_data() {
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("before any event") << false;
+        // Only here is there a status line that the failure has to clear.
+        QTest::newRow("after a search") << true;
+    }
     void failureShowsTheError() {
-        LiveRig rig;
-        *rig.reply = QStringLiteral("!The model is down");
-        AppModel &model = rig.build();
+        QFETCH(bool, searched);
+        LiveRig rig;
+        rig.script->failure = searched ? Script::Failure::AfterSearch : Script::Failure::AtOnce;
+        AppModel &model = rig.build();
+        QSignalSpy status(model.liveQuestions(), &LiveQuestions::liveChatStatusChanged);
         model.liveQuestions()->askLive(QStringLiteral("What did Anna say?"));
         // The busy flag has to drop after a failure too, or this wait times out and later
         // questions would be dropped.
@@ -211,7 +231,52 @@
         // The question stays in the chat and the error takes the place of the answer.
         QCOMPARE(chat.size(), size_t(2));
         QCOMPARE(chat[1].text, QStringLiteral("Sorry, that didn't work: The model is down"));
+        // Set by the searches and cleared by the failure, or never touched at all.
+        QCOMPARE(status.size(), searched ? 2 : 0);
         QVERIFY(!model.liveQuestions()->liveChatStatus());
+    }
+
+    void theNextQuestionIsAnsweredAfterAFailure() {
+        LiveRig rig;
+        rig.script->failure = Script::Failure::AfterSearch;
+        AppModel &model = rig.build();
+        model.liveQuestions()->askLive(QStringLiteral("When is the launch?"));
+        QVERIFY(rig.answered());
+        rig.script->failure = Script::Failure::None;
+        model.liveQuestions()->askLive(QStringLiteral("And the release notes?"));
+        QVERIFY(model.liveQuestions()->liveChatting());
+        QVERIFY(rig.answered());
+        const std::vector<ChatLine> &chat = model.live()->liveChat();
+        QCOMPARE(chat.size(), size_t(4));
+        // The new answer goes into a line of its own and leaves the old error as it is.
+        QCOMPARE(chat[1].text, QStringLiteral("Sorry, that didn't work: The model is down"));
+        QCOMPARE(chat[2].text, QStringLiteral("And the release notes?"));
+        QCOMPARE(chat[3].text, rig.script->reply);
+        QVERIFY(!model.liveQuestions()->liveChatStatus());
+    }
+
+    void aQuestionDuringAnAnswerLeavesTheAnswerAlone() {
+        LiveRig rig;
+        AppModel &model = rig.build();
+        const std::vector<ChatLine> &chat = model.live()->liveChat();
+        model.liveQuestions()->askLive(QStringLiteral("When is the launch?"));
+        QVERIFY(model.liveQuestions()->liveChatting());
+        // The event loop has not run since, so the first answer still waits in its pause.
+        const size_t lines = chat.size();
+        model.liveQuestions()->askLive(QStringLiteral("dropped question plover"));
+        QCOMPARE(chat.size(), lines);
+        QVERIFY(model.liveQuestions()->liveChatting());
+        QVERIFY(rig.answered());
+        QCOMPARE(rig.calls->size(), 1);
+        QCOMPARE(chat.size(), size_t(2));
+        QCOMPARE(chat[0].text, QStringLiteral("When is the launch?"));
+        QCOMPARE(chat[1].text, rig.script->reply);
+        // Dropped for good: it is neither asked later nor part of the next question's prompt.
+        model.liveQuestions()->askLive(QStringLiteral("And the release notes?"));
+        QVERIFY(rig.answered());
+        QCOMPARE(rig.calls->size(), 2);
+        QVERIFY(!rig.calls->at(1).prompt.contains(QStringLiteral("plover")));
+        QCOMPARE(chat.size(), size_t(4));
     }
 
     // The history holds every earlier line but never the question itself.
